A wind that is removed from the world and registered again loses its level settings. Every parameter goes back to its default, and the derived values stay unset or out of date until the next update event. A second wind task also speeds up the wind, because each wind task that runs advances the shared clock.

A wind that returns by registration should keep its parameters, including Preview, and be ready for sampling at once. One that was never set up should still get the defaults. The clock should advance only for the wind in force, and so stand still when there is none.

The register event and the create event share one handler today. `Wind_CreateHandler` returns early when `wind.ptInForce` is set, and otherwise takes the task as the wind in force and writes the defaults into it. That suits a new task, whose fields hold nothing yet. It also suits a registration that follows creation directly, because the wind is already in force and the early return protects it.

The trouble starts with removal. `Wind_RemoveHandler` sets `wind.ptInForce` to null but leaves the task alive with its parameters intact. When the same task is registered again, the early return no longer applies, so the handler treats a configured wind as a new one. The comment above the handler promises only that a wind already in force is not reset, and a wind coming back from a removal is exactly the case it leaves out.

Take a wind with a main amplitude of 0.5, a gust amplitude of zero and a direction of 2.0. Its update gives a wavelength of 0.5 * 0.001 * 81920 = 40.96, a `vCos` of about -0.416 and a `vSin` of about 0.909. After a removal and a registration, the present code leaves a main amplitude of 0.2, a wavelength of 1.0 and a direction of 1.0. The cosine and sine still belong to the old direction of 2.0, so the record contradicts itself until an update event arrives.

The second frequencies suffer as well. The handler sets both to zero, which marks them as not yet drawn, and the next update draws new values from the generator. The same wind therefore sways differently after it returns, and before that update its second sine terms contribute nothing. That goes against the aim stated at the top of the file, that a level's trees sway the same way in every run.

With separate handlers, the same wind comes back with an amplitude of 0.5, a direction of 2.0 and a wavelength of 40.96. Its second frequencies are nonzero, so `Wind_Derive` keeps them and draws nothing. The Preview flag survives for the same reason as the other parameters: nothing writes to it on this path any more.

I considered simply dropping the register row from the handler table, but then a removed wind could never return to force. I also considered setting the defaults on every created task, so that registration would never need them. However, the comment in the create handler says that a second wind keeps only what its parameters give it. Other code or a test may rely on that, so I leave creation exactly as it behaves now.

That leaves one case to recognise: a second wind that was created while another was in force and never configured. Its record is still zeroed, since `QTask_New` hands out zeroed tasks. If the first wind is removed and this one is then registered, today it receives the defaults, and it should continue to do so. I need a way to tell it from a configured wind without a new field, because the record's layout is declared in a header that I do not want to touch for this.

The wavelength already carries that information. The defaults set it to 1.0, and the update never leaves it at zero, because it replaces a zero with 1.0 before it finishes. A zero wavelength therefore means that neither the defaults nor an update has reached the wind. The amplitudes would be a poor marker, because a level may legitimately set them to zero for a calm wind. A second wind that has had its update keeps its own parameters when it takes over.

Registration must also leave the derived fields usable. If an unconfigured second wind received only the defaults, its `vCos` and `vSin` would still be zero and `Wind_Displacement` would return no movement. I therefore move the body of the update handler into `Wind_Derive`, which both the update event and the register event call. The arithmetic and its order stay as they are, so an update gives the same values as before. The register handler puts the wind in force only after its fields are complete.

Repeating the derivation on a wind that already had its update is harmless. The same amplitudes give the same wavelength, the same direction gives the same cosine and sine, and nonzero second frequencies stay. With a main or gust frequency of zero, the corresponding second frequency is drawn again and comes out as zero again, so the only effect is a step of the generator. The update event already behaves that way.

The clock has a related fault. `Wind_RunHandler` ignores which task it is called for and adds 0.033333335 every time. With two wind tasks in the tree, thirty ticks produce sixty Run events, so the clock reaches about 2.0 instead of 1.0 and the field travels at double speed. The second wind contributes nothing else to the field, so this is pure interference. The header also describes the clock as advanced by the Run handler of the wind in force, which the present code does not hold to.

Comparing the task with `wind.ptInForce` fixes this and needs no separate null check, because a running task is never null. It has one visible consequence: after a removal the clock stands still, where today it keeps counting as long as the task receives Run events. I think this is the right meaning for a clock that belongs to the wind in force. A returning wind then continues from the phase at which it stopped.

Deletion and removal keep their present effect, including that either one clears the wind in force whichever wind task it concerns. The comment at the top calls this deliberate for Delete. I only narrow its wording to say that a deletion never promotes a second wind, because a registration can put one in force, as it already can today. The remarks that name the update handler as the only source of the derived values also need correcting.

A test should give a wind parameters that differ from the defaults, send the update, and record the second frequencies. After a removal and a registration, it should find the same parameters, second frequencies and wavelength without another update. A second test should register an untouched second wind after the first is removed, and expect the defaults together with a nonzero cosine and sine. A third should run two winds for thirty steps each and expect a clock near 1.0, then check that the clock holds its value after a removal. The existing expectation of 1.5 seconds probably comes from 45 steps of the wind in force, in which case it still holds.

@@ -1,6 +1,8 @@
 // The wind field. Create makes the first wind task the wind in force; Delete clears it whichever
-// task is deleted (so a second wind is never promoted). The second frequencies are drawn once from
-// the wind's own random generator, seeded at registration, so a level's trees sway the same way in
+// task is deleted (so a deletion never promotes a second wind). Remove clears it as well, and a
+// later Register puts the registered wind in force with the parameters it already has. The clock
+// moves with the wind in force only. The second frequencies are drawn once from the wind's own
+// random generator, seeded when the type is registered, so a level's trees sway the same way in
 // every run.
 #include "environment/wind.h"
 
@@ -17,8 +19,8 @@
 // shared state: which wind is in force, its parameters and the clock. For drawing, Wind_Prepare
 // samples the field at the two ends of one tree and stores a line between them, and
 // Wind_Displacement then reads that line for each vertex. Prepare must therefore run before the
-// vertices of each tree, and the update handler before Prepare, since it alone sets the
-// direction's cosine and sine.
+// vertices of each tree, and the update or register handler before Prepare, since only these two
+// set the direction's cosine and sine (through Wind_Derive).
 #define WIND_SKY_SCALE 0.001f  // the renderer's sky scale
 #define WIND_TWO_PI 6.2831855f
 
@@ -41,12 +43,28 @@
 
 static uint32 Wind_Random(void) { return Random_Next(&wind.tRandom) & 0xFFFFu; }
 
-// Also runs on the register event, where the early return keeps a wind already in force from being
-// reset to these defaults.
-static void Wind_CreateHandler(QTask* ptQTask, void*) {
-    Wind* p = reinterpret_cast<Wind*>(ptQTask);
-    if (wind.ptInForce) return;  // a second wind keeps only what its parameters give it
-    wind.ptInForce = p;
+// Sets the fields that follow from the parameters. Once the second frequencies are drawn, running it
+// again with the same parameters changes nothing.
+static void Wind_Derive(Wind* p) {
+    // The gust amplitude takes precedence: 1.5 gives 1.5 * 0.001 * 81920 = 122.88. With both
+    // amplitudes zero the old wavelength stays.
+    if (p->vGustAmplitude != 0.0f) p->vWavelength = p->vGustAmplitude * WIND_SKY_SCALE * 81920.0f;
+    else if (p->vMainAmplitude != 0.0f) p->vWavelength = p->vMainAmplitude * WIND_SKY_SCALE * 81920.0f;
+    // Wind_Prepare divides by the wavelength, so it must not be zero. The register handler also
+    // relies on this to recognise a wind that was never set up.
+    if (p->vWavelength == 0.0f) p->vWavelength = 1.0f;
+    // The factor lies from 0.4 to just under 0.8, so a main frequency of 0.3 gets a second one
+    // between 0.12 and 0.24. A value already drawn is kept when the main frequency changes later.
+    if (p->vSecondMainFrequency == 0.0f)
+        p->vSecondMainFrequency = ((float)Wind_Random() / 65536.0f + 1.0f) * 0.4f * p->vMainFrequency;
+    if (p->vSecondGustFrequency == 0.0f)
+        p->vSecondGustFrequency = ((float)Wind_Random() / 65536.0f + 1.0f) * 0.4f * p->vGustFrequency;
+    p->vCos = std::cos(p->vDirection);
+    p->vSin = std::sin(p->vDirection);
+}
+
+// The values a wind has until its own parameters are read.
+static void Wind_SetDefaults(Wind* p) {
     p->isPreview = 0;
     p->vConstantStrength = 0.0f;
     p->vMainAmplitude = 0.2f;
@@ -58,32 +76,39 @@
     p->vPhaseShift = 0.2f;
     p->vWavelength = 1.0f;
     p->vDirection = 1.0f;
-    // Zero marks the second frequencies as not yet drawn; the update handler fills them in.
+    // Zero marks the second frequencies as not yet drawn; Wind_Derive fills them in.
     p->vSecondMainFrequency = p->vSecondGustFrequency = 0.0f;
+}
+
+static void Wind_CreateHandler(QTask* ptQTask, void*) {
+    if (wind.ptInForce) return;  // a second wind keeps only what its parameters give it
+    wind.ptInForce = reinterpret_cast<Wind*>(ptQTask);
+    Wind_SetDefaults(wind.ptInForce);
+}
+
+// Puts a wind in force when there is none, as after a removal. Its parameters and the second
+// frequencies already drawn stay, so a wind that comes back sways as it did before.
+static void Wind_RegisterHandler(QTask* ptQTask, void*) {
+    Wind* p = reinterpret_cast<Wind*>(ptQTask);
+    if (wind.ptInForce) return;
+    // Both the defaults and an update leave a wavelength other than zero. Zero therefore means a
+    // second wind, still as it was allocated, that has no parameters worth keeping.
+    if (p->vWavelength == 0.0f) Wind_SetDefaults(p);
+    // No update event need follow the registration, so the derived fields are set here.
+    Wind_Derive(p);
+    wind.ptInForce = p;
 }
 
 static void Wind_DeleteHandler(QTask*) { wind.ptInForce = nullptr; }
 static void Wind_RemoveHandler(QTask*, void*) { wind.ptInForce = nullptr; }
-// One thirtieth of a second per run event, so the clock counts steps, not measured time.
-static void Wind_RunHandler(QTask*) { wind.vClock += 0.033333335f; }
-
-static void Wind_UpdateInternalDataHandler(QTask* ptQTask, void*) {
-    Wind* p = reinterpret_cast<Wind*>(ptQTask);
-    // The gust amplitude takes precedence: 1.5 gives 1.5 * 0.001 * 81920 = 122.88. With both
-    // amplitudes zero the old wavelength stays.
-    if (p->vGustAmplitude != 0.0f) p->vWavelength = p->vGustAmplitude * WIND_SKY_SCALE * 81920.0f;
-    else if (p->vMainAmplitude != 0.0f) p->vWavelength = p->vMainAmplitude * WIND_SKY_SCALE * 81920.0f;
-    // Wind_Prepare divides by the wavelength, so it must not be zero.
-    if (p->vWavelength == 0.0f) p->vWavelength = 1.0f;
-    // The factor lies from 0.4 to just under 0.8, so a main frequency of 0.3 gets a second one
-    // between 0.12 and 0.24. A value already drawn is kept when the main frequency changes later.
-    if (p->vSecondMainFrequency == 0.0f)
-        p->vSecondMainFrequency = ((float)Wind_Random() / 65536.0f + 1.0f) * 0.4f * p->vMainFrequency;
-    if (p->vSecondGustFrequency == 0.0f)
-        p->vSecondGustFrequency = ((float)Wind_Random() / 65536.0f + 1.0f) * 0.4f * p->vGustFrequency;
-    p->vCos = std::cos(p->vDirection);
-    p->vSin = std::sin(p->vDirection);
-}
+
+// One thirtieth of a second per run event, so the clock counts steps, not measured time. The events
+// of other wind tasks do not count, or two winds in a level would double its speed.
+static void Wind_RunHandler(QTask* ptQTask) {
+    if (reinterpret_cast<Wind*>(ptQTask) == wind.ptInForce) wind.vClock += 0.033333335f;
+}
+
+static void Wind_UpdateInternalDataHandler(QTask* ptQTask, void*) { Wind_Derive(reinterpret_cast<Wind*>(ptQTask)); }
 
 // The second term of channel 0 multiplies the main frequency by the second one (not a frequency
 // of its own): kept as the wind has always been computed, since levels are tuned to its look.
@@ -142,7 +167,7 @@
     *ptOut = {v * p->vCos, v * p->vSin, 0.0f};
 }
 
-// The wavelength and second frequencies are not listed, being derived in the update handler.
+// The wavelength and second frequencies are not listed, being derived in Wind_Derive.
 static const ParamField wind_atFields[] = {
     PARAM_FIELD("Main Frequency", Real32, Wind, vMainFrequency, PARAM_FLAGS_ALL),
     PARAM_FIELD("Gust Frequency", Real32, Wind, vGustFrequency, PARAM_FLAGS_ALL),
@@ -162,7 +187,7 @@
         {QTASK_EVENT_DELETE, Wind_DeleteHandler},
         {QTASK_EVENT_RUN, Wind_RunHandler},
         {TaskParams_GetUpdateInternalDataEvent(), Wind_UpdateInternalDataHandler},
-        {DynCubeObj_GetRegisterEvent(), Wind_CreateHandler},
+        {DynCubeObj_GetRegisterEvent(), Wind_RegisterHandler},
         {DynCubeObj_GetRemoveEvent(), Wind_RemoveHandler},
     };
     const TaskTypeDesc tDesc = {"Wind", (int32)sizeof(Wind), QTask_GetBaseType(), TASKTYPEDESC_TABLE(wind_atFields),
